The in-window tooltip bubble is placed without regard to what the paint pass actually draws. When the tooltip's node is scrolled or clipped out of sight, the bubble still appears above its hidden position. Inside a scaled subtree the bubble can miss the node. A node in an open layer gets no bubble if the layer's parent is hidden, even though the layer itself is painted.

The bubble should sit above the visible part of its node as painted, scale included, and stay away when clipping leaves nothing of the node. Widget drawing must not change.

The root of the problem is that `paint_tooltip` works out the node's situation a second time instead of using what the traversal has just established. It takes the rectangle from `node_layer_rect`, walks the parents for `shown` and `concealed`, and draws. The traversal, in contrast, carries a clip, applies node scales and culls by `visual_bounds`. Wherever the two disagree, the bubble and the picture disagree as well.

The clip is the clearest case. Nothing in `paint_tooltip` looks at a clipping ancestor. Take a scroller that shows y from 50 to 150 and a node scrolled to y 25 to 45. The node is out of sight, yet the present code puts the anchor at 25 minus the tooltip's offset, so a bubble floats over whatever lies above the scroller. The hover logic probably drops such a candidate soon afterwards, but the paint should not depend on that timing.

The parent walk has the opposite fault. It follows `parent` up to the root and gives up at the first hidden node. The comment in `paint_node` says that layers are the exception to hiding a subtree, because they are painted as roots of their own. A node in a layer below a hidden parent is therefore on screen while its tooltip is refused.

Scale is the third case. `paint_node` scales a subtree about its corner through the drawing context, and the tooltip code never reads a `scale`. `node_layer_rect` probably leaves node scale out too, which still has to be checked. With an anchor taken from the traversal the answer no longer matters, since the bubble follows the transform that the drawing uses.

I could patch `paint_tooltip` by adding a clip walk, a scale walk and a stop at the layer root. That would be a second copy of the traversal's rules, and it would drift again with the next change to them. It is better to let the pass note where it meets the node. Being painted already means that the node is live and not hidden below its painted root, so the liveness check and the parent walk are no longer needed.

The pass therefore decides at construction which node needs a bubble: the candidate must be `Due`, and the host must not already show a tooltip for that same node. Those are the two conditions that `paint_tooltip` tests today, and the tree is not changed while it is painted, so testing them earlier gives the same answer. If the id belongs to a removed node, the traversal never meets it and no anchor is set.

The anchor has to be in the layer coordinates that `draw_tooltip_bubble` receives now, together with the root's rectangle as bounds. The context's own transform cannot supply them directly. It may include the window's content zoom, and during a popup recording the context is a different one with its own offset. Undoing those by division would also bring rounding into the ordinary unscaled case. So I carry a separate transform down the tree that holds node scales only and starts as the identity.

That would be one more argument on `paint_node` and `paint_contents`, which already take `ox`, `oy`, the clip and the disabled flag. I gather the inherited values in a `Branch` and pass that. The scaling formula moves into `scaled_about`, so the context's transform and the layer transform come from the same arithmetic. It multiplies in the same order as the present expressions, which means the values given to `draw_set_transform` stay as they are.

As an example with scale, take a parent at (20, 40) with scale 2 and a child whose unscaled rectangle is x 40, y 60, 20 by 20. `scaled_about` gives scale 2 with offsets -20 and -40, so the child maps to x 60, y 80, 40 by 40. The new anchor is x 80 and y 80 minus the tooltip's offset. If `node_layer_rect` ignores scale, the present anchor is x 50 and y 60 minus the offset, which is above and to the left of the drawn control.

For a partly clipped node I use the part that the clip leaves. With the same scroller from 50 to 150 and a node from 40 to 60, the visible part runs from 50 to 60, so the anchor starts from 50 instead of 40. Horizontally, a row much wider than its scroller gets its bubble over the middle of what can be seen. This moves the bubble for partly clipped nodes, and that is intended.

The place where the anchor is noted matters. It comes after the `visual_bounds` test, so a culled subtree never sets it. `visual_bounds` reaches 8 DIP beyond each rectangle, though, so a node can pass that test while its own rectangle lies outside the clip. In the first example, y 25 to 45 becomes 17 to 53 and overlaps a clip that starts at 50. The intersection of the rectangle itself is empty, so no anchor is set and no bubble appears. The clip and the rectangle are both in the subtree's unscaled coordinates at that point, so I intersect first and map afterwards.

Popups need no special handling. Their nodes go through the same `paint_node`, starting with an identity layer transform, so the anchor comes out in the window's layer coordinates whichever context is recording. `paint_tooltip` still draws into the pass's current context, and the outer one is back in place once the popup has been painted.

Opacity does not enter into it. A faded node is still painted at its place and keeps its bubble, as it does today. The sequence of `record_faded`, `push_opacity` and `draw_pop_opacity` stays the same, and so does the order of raised and ordinary children. Only the bubble can differ in the recorded output.

Tests should pin down five cases. A due tooltip on a plain node keeps its present position, also under a content zoom. A node scrolled fully out of its scroller gets no bubble, including when it is less than 8 DIP past the edge. A half-visible node is anchored to its visible part. A node below a scaled parent gets the bubble at the mapped position. A node in a layer below a hidden parent gets a bubble, while a node hidden inside the layer still gets none.

@@ -38,6 +38,47 @@
 // outside it.
 bool clips_children(const UiNode& node) {
   return node.clips || node.content_size.width > node.rect.width || node.content_size.height > node.rect.height;
+}
+
+// What the clip leaves of the rectangle: all of it without a clip, no result when nothing is left.
+std::optional<Rect> clipped(const Rect& r, const std::optional<Rect>& clip) {
+  return clip ? intersect(r, *clip) : std::optional<Rect>(r);
+}
+
+// A scale and an offset: a point p lands at p * scale + offset on each axis.
+struct LayerTransform {
+  float scale = 1;
+  float dx = 0;
+  float dy = 0;
+
+  // The transform of a subtree drawn at scale s about its corner (x, y); the corner stays put.
+  LayerTransform scaled_about(float x, float y, float s) const {
+    return {s * scale, x * (1 - s) * scale + dx, y * (1 - s) * scale + dy};
+  }
+
+  Rect map(const Rect& r) const {
+    return {r.x * scale + dx, r.y * scale + dy, r.width * scale, r.height * scale};
+  }
+};
+
+// What a node takes over from the nodes above it.
+struct Branch {
+  // The origin that the node's position and paint offset are added to.
+  float ox = 0;
+  float oy = 0;
+  // What the clipping ancestors leave, in the coordinates of ox and oy; none without such an
+  // ancestor.
+  std::optional<Rect> clip;
+  bool disabled = false;  // an ancestor is disabled
+  // From those coordinates to the window's layer coordinates. Unlike the context's transform it
+  // holds node scales only, neither the window's zoom nor the origin of a popup's recording.
+  LayerTransform to_layer;
+};
+
+// The node's rectangle in the coordinates of its branch.
+Rect placed_rect(const UiNode& node, const Branch& in) {
+  return {in.ox + node.rect.x + node.paint_offset_x, in.oy + node.rect.y + node.paint_offset_y, node.rect.width,
+          node.rect.height};
 }
 
 // One paint of one window's tree into one drawing context.
@@ -50,6 +91,12 @@
     const uint8_t host_active = window.host ? window.host->is_window_active() : 2;
     // A host answer of 2, or having no host, falls back to the window's own flag.
     active_ = host_active == 2 ? window.window_active != 0 : host_active == 1;
+    // A due tooltip needs the bubble unless the host already shows one for the same node. The id
+    // may belong to a removed node; the traversal then never meets it.
+    const std::optional<TooltipCandidate>& candidate = window.tooltip_candidate;
+    const bool due = candidate && candidate->state == TooltipCandidate::State::Due;
+    const bool host_shows = due && window.shown_tooltip && window.shown_tooltip->node == candidate->node;
+    if (due && !host_shows) tooltip_node_ = candidate->node;
   }
 
   void run() {
@@ -65,21 +112,21 @@
   void paint_root(NodeId id) {
     const UiNode& node = node_at(tree_, id);
     const Rect at = node_layer_rect(tree_, id);
-    // paint_contents adds the node's position and paint offset again, so both are taken off here.
+    Branch in;
+    // placed_rect adds the node's position and paint offset again, so both are taken off here.
     // With a layer at 100, rect.x 20 and offset 5, ox is 75 and the node lands at 100.
-    const float ox = at.x - node.rect.x - node.paint_offset_x;
-    const float oy = at.y - node.rect.y - node.paint_offset_y;
-    bool ancestor_disabled = false;
+    in.ox = at.x - node.rect.x - node.paint_offset_x;
+    in.oy = at.y - node.rect.y - node.paint_offset_y;
     // A layer is not reached through its parent, so a disabled ancestor has to be looked for here.
     for (std::optional<NodeId> up = node.parent; up; up = node_at(tree_, *up).parent) {
-      if (!node_at(tree_, *up).enabled) ancestor_disabled = true;
+      if (!node_at(tree_, *up).enabled) in.disabled = true;
     }
     // This iterator is used again after the layer is painted, so painting must not add or remove
     // popups.
     const auto popup = std::find_if(window_.popups.begin(), window_.popups.end(),
                                     [&](const PopupEntry& p) { return p.layer == id; });
     if (popup == window_.popups.end()) {
-      paint_node(id, ox, oy, std::nullopt, ancestor_disabled);
+      paint_node(id, in);
       return;
     }
     // Recorded for the host's popup window, its corner at (8, 8). The
@@ -95,7 +142,7 @@
       // The recording context is local to this block, so the outer one must be back in place
       // before the block ends.
       DrawContext* outer = std::exchange(context_, &recording);
-      paint_node(id, ox, oy, std::nullopt, ancestor_disabled);
+      paint_node(id, in);
       context_ = outer;
     }
     // The painter writing to the list is gone by now, so the list can be moved out. Without a host
@@ -103,7 +150,7 @@
     if (popup->host) popup->host->show_popup(popup->popup_id, std::move(list));
   }
 
-  void paint_node(NodeId id, float ox, float oy, std::optional<Rect> clip, bool ancestor_disabled) {
+  void paint_node(NodeId id, const Branch& in) {
     const UiNode& node = node_at(tree_, id);
     // Returns before the children, so hiding a node hides its subtree, except layers, which are
     // painted as roots of their own.
@@ -111,49 +158,59 @@
     const float s = node.scale;
     const float a = node.opacity;
     if (s == 1.0f && a >= 1.0f) {
-      paint_contents(id, ox, oy, clip, ancestor_disabled);
+      paint_contents(id, in);
       return;
     }
     DrawContext& c = *context_;
-    const float m = c.transform_scale(), dx = c.offset_x(), dy = c.offset_y();
-    const float px = ox + node.rect.x + node.paint_offset_x;
-    const float py = oy + node.rect.y + node.paint_offset_y;
+    const LayerTransform before{c.transform_scale(), c.offset_x(), c.offset_y()};
+    Branch own = in;
     if (s != 1.0f) {
+      const Rect p = placed_rect(node, in);
       // Brings the clip into the subtree's unscaled coordinates, where the overlap tests take
       // place. With p.x 10 and scale 2, a clip edge at 30 becomes 20, which the transform maps
       // back to 30.
-      if (clip) clip = Rect{(clip->x - px) / s + px, (clip->y - py) / s + py, clip->width / s, clip->height / s};
-      // Scales the subtree about its corner p.
-      draw_set_transform(c, s * m, px * (1 - s) * m + dx, py * (1 - s) * m + dy);
+      if (in.clip) {
+        const Rect& clip = *in.clip;
+        own.clip = Rect{(clip.x - p.x) / s + p.x, (clip.y - p.y) / s + p.y, clip.width / s, clip.height / s};
+      }
+      // Scales the subtree about its corner p, in the drawing and in the layer coordinates alike.
+      const LayerTransform scaled = before.scaled_about(p.x, p.y, s);
+      draw_set_transform(c, scaled.scale, scaled.dx, scaled.dy);
+      own.to_layer = in.to_layer.scaled_about(p.x, p.y, s);
     }
     if (a >= 1.0f) {
-      paint_contents(id, ox, oy, clip, ancestor_disabled);
+      paint_contents(id, own);
     } else {
       record_faded(a);
       // Negative opacity is raised to 0. The push must be matched by the pop below, whatever the
       // contents do.
       c.painter().push_opacity(std::fmax(a, 0.0f));
-      paint_contents(id, ox, oy, clip, ancestor_disabled);
+      paint_contents(id, own);
       draw_pop_opacity(c);
     }
     // Restores the values saved above, so siblings are not scaled too.
-    draw_set_transform(c, m, dx, dy);
-  }
-
-  void paint_contents(NodeId id, float ox, float oy, std::optional<Rect> clip, bool ancestor_disabled) {
+    draw_set_transform(c, before.scale, before.dx, before.dy);
+  }
+
+  void paint_contents(NodeId id, const Branch& in) {
     const UiNode& node = node_at(tree_, id);
-    const Rect r{ox + node.rect.x + node.paint_offset_x, oy + node.rect.y + node.paint_offset_y, node.rect.width,
-                 node.rect.height};
+    const Rect r = placed_rect(node, in);
+    const std::optional<Rect>& clip = in.clip;
     if (clip) {
       // visual_bounds shares the node's coordinate space, so it moves by the same origin and
       // offset as the rectangle. Missing the clip here skips the whole subtree, which is why
       // paint_tree refreshes stale bounds first.
       Rect bounds = node.visual_bounds;
-      bounds.x += ox + node.paint_offset_x;
-      bounds.y += oy + node.paint_offset_y;
+      bounds.x += in.ox + node.paint_offset_x;
+      bounds.y += in.oy + node.paint_offset_y;
       if (!overlaps(bounds, *clip)) return;
     }
-    const bool disabled = ancestor_disabled || !node.enabled;
+    if (tooltip_node_ == id) {
+      // The bounds reach past the rectangle, so the rectangle itself may still be clipped away;
+      // there is no anchor then.
+      if (const std::optional<Rect> seen = clipped(r, clip)) tooltip_anchor_ = in.to_layer.map(*seen);
+    }
+    const bool disabled = in.disabled || !node.enabled;
     const PaintState state = paint_state(id, disabled);
     // A widget is clipped by its ancestors only, not by its own rectangle, so its shadow and focus
     // ring stay visible. When just the widget misses the clip, its children are still visited, as
@@ -172,18 +229,18 @@
     if (clips_children(node)) {
       // Clips only shrink on the way down: a node from 0 to 100 inside a clip from 80 to 200
       // leaves 80 to 100. With nothing left, no child is visited.
-      child_clip = clip ? intersect(r, *clip) : std::optional<Rect>(r);
+      child_clip = clipped(r, clip);
       if (!child_clip) return;
     }
     // Scrolling moves the children but not the node's own drawing.
-    const float cx = r.x - node.scroll_x, cy = r.y - node.scroll_y;
+    const Branch below{r.x - node.scroll_x, r.y - node.scroll_y, child_clip, disabled, in.to_layer};
     // Two passes put raised children above their siblings while keeping list order within each
     // group. Layer roots are left out because run() paints them, and they would otherwise appear
     // twice.
     for (const uint8_t raised : {0, 1}) {
       for (const NodeId child : node_at(tree_, id).children) {
         if (node_at(tree_, child).raised != raised || is_layer_root(tree_, child)) continue;
-        paint_node(child, cx, cy, child_clip, disabled);
+        paint_node(child, below);
       }
     }
   }
@@ -206,23 +263,18 @@
   }
 
   // The tooltip the host did not show in a window of its own, as a bubble
-  // above its node.
+  // above the part of its node that can be seen.
   void paint_tooltip() {
-    const std::optional<TooltipCandidate>& candidate = window_.tooltip_candidate;
-    if (!candidate || candidate->state != TooltipCandidate::State::Due) return;
-    if (window_.shown_tooltip && window_.shown_tooltip->node == candidate->node) return;
-    // The candidate may outlive its node, so this check has to come before node_at is used on it.
-    if (!node_live(tree_, candidate->node)) return;
-    for (std::optional<NodeId> at = candidate->node; at; at = node_at(tree_, *at).parent) {
-      const UiNode& n = node_at(tree_, *at);
-      if (!n.shown || n.concealed) return;
-    }
-    const std::optional<Tooltip> tooltip = node_at(tree_, candidate->node).widget->tooltip();
+    // No anchor: no bubble is wanted, or the node is gone, hidden or clipped away. With one, the
+    // node was painted in this pass and so is live.
+    if (!tooltip_node_ || !tooltip_anchor_) return;
+    const std::optional<Tooltip> tooltip = node_at(tree_, *tooltip_node_).widget->tooltip();
     if (!tooltip) return;
-    const Rect r = node_layer_rect(tree_, candidate->node);
+    const Rect r = *tooltip_anchor_;
     // The content only points into the local tooltip, which must live until the bubble is drawn.
     const TooltipContent content{tooltip->text, tooltip->key_caps ? &*tooltip->key_caps : nullptr};
-    // The anchor is the middle of the node's top edge, raised by the tooltip's offset.
+    // The bubble points at the middle of the visible part's top edge, raised by the tooltip's
+    // offset.
     draw_tooltip_bubble(content, *context_, r.x + r.width * 0.5f, r.y - tooltip->offset,
                         node_at(tree_, tree_.root).rect);
   }
@@ -232,6 +284,10 @@
   DrawContext* context_;
   std::vector<NodeId> hover_path_;
   bool active_ = false;
+  // The node whose tooltip this pass draws as a bubble, and its visible part in the window's layer
+  // coordinates, set when the traversal paints it.
+  std::optional<NodeId> tooltip_node_;
+  std::optional<Rect> tooltip_anchor_;
 };
 
 }  // namespace
